When samePixels() fails, it reports just the first differing pixel, with its values in decimal. That cannot tell a caret-sized difference from a capture joined at the wrong row. The message should give hexadecimal colours, how many pixels differ and how far down they reach.

The comparison loop in samePixels() returns at the first pixel whose masked values differ, so the message holds one position and two values. For the stitching tests, which compare a whole stitched image with expectedUpTo(), that is thin evidence. A few wrong pixels and a body that is shifted from some row onward produce the same kind of text. The values are also hard to read: the code streams std::hex, but AssertionResult formats every operand through a separate Message, so the manipulator is lost and the pixels come out in decimal.

I let the loop run to the end. The position and values are written into a failure result at the first difference, while a counter and the last differing row are kept for the rest of the message. If the counter is still zero, the function returns success as it does today. For the colours, adding std::dec or moving std::hex would not help, because no stream state survives between operands. A small helper that turns the pixel into text first does work. It pads to six digits, so a dark value such as 0x07070b keeps its leading zero, and a mask of 0xffffffff still shows the fourth byte when that byte is set.

Take two 320 by 240 images that differ in a block 2 pixels wide and 10 rows high, starting at x 40 y 100, with 0x7c7c7c where 0xf8f8f4 is expected. Today the message reads "first difference at x 40 y 100: 8158332 instead of 16316660". With the change it reads "first difference at x 40 y 100: 7c7c7c instead of f8f8f4; 20 of 76800 pixels differ, down to y 109".

The verdict is the same for any pair of images and any mask, so callers that wrap the call in EXPECT_TRUE are unaffected. A passing comparison already visits every pixel, so only a failing one does more work. The total is computed as qint64, since captures can be tall. A test could pin the message for a small block like the one above, and for a single differing pixel, where the last row equals the first.

@@ -16,6 +16,13 @@
 namespace {
 // Lighter than any ink: the ink mask 0x7c keeps each channel of a glyph at 124 or below.
 constexpr quint32 Paper = 0xfff8f8f4;
+
+// A pixel as samePixels() prints it. An AssertionResult formats each value on a stream of its own,
+// so std::hex would not reach the value after it.
+std::string hexPixel(quint32 pixel)
+{
+    return QString::number(pixel, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
 } // namespace
 
 QImage makePage(int width, int height, unsigned seed, bool gaps)
@@ -140,19 +147,27 @@
     const QImage e = expected.format() == QImage::Format_RGB32
                          ? expected
                          : expected.convertToFormat(QImage::Format_ARGB32);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    qint64 differing = 0;
+    int lastY = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const quint32 *>(a.constScanLine(y));
         const auto *re = reinterpret_cast<const quint32 *>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // A mask of 0x00fcfcfc would take 0xf8 and 0xfb as equal, ignoring noise in the two
             // low bits.
-            if ((ra[x] & mask) != (re[x] & mask))
-                return ::testing::AssertionFailure()
-                       << "first difference at x " << x << " y " << y << ": " << std::hex
-                       << (ra[x] & mask) << " instead of " << (re[x] & mask);
+            if ((ra[x] & mask) == (re[x] & mask))
+                continue;
+            if (differing++ == 0)
+                failure << "first difference at x " << x << " y " << y << ": "
+                        << hexPixel(ra[x] & mask) << " instead of " << hexPixel(re[x] & mask);
+            lastY = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << qint64(a.width()) * a.height()
+                   << " pixels differ, down to y " << lastY;
 }
 
 } // namespace vistrel::test
